The step-level search and the settling search both read moving averages whose first element belongs to a later record than record 0. Today each of them subtracts that offset by hand at each access and works out the last record for itself, and the settling interpolation sits in the middle of the main analysis routine. One wrong offset would silently shift a settling time or a final level. Please let both searches address the averages by record number in one shared way, and separate the tail check and the settling search from the code around them. Results must stay exactly as they are.

A moving average here is a vector plus an offset. Element 0 does not belong to record 0 but to the record where the first full window ends, and `filtered1First` holds that record number for the short average. The rest of the program knows the same convention, since `AnalysisTraces` documents element k as belonging to sample `filtered1First + k`. Both searches think in record numbers, so each access needs a translation from record to element.

At present that translation is written out wherever a value is needed. `FindStepLevel` builds `first1` and `last1`, then casts `start - first1` and `i - first1` to `std::size_t` to read the tail. Further down it does the same with `first2` for the long average, and again with `first1` for the short one inside the same loop. `run` then rebuilds `first1` and `last1` from the traces and defines a lambda, `f1At`, for its own use.

None of these expressions is wrong today. The weakness is that nothing ties an offset to the vector it belongs to. In the comparison loop, two vectors with two different offsets are read for one record, and swapping `first1` and `first2` would still compile. A wrong offset would read a neighbouring average or run past the vector, and the result would be a plausible but shifted number and not an obvious failure.

The second awkward point is the settling search inside `run`. It mixes the walk, the band test, the interpolation and the conversion to milliseconds, and it writes `r.settlingTime` first as a default and then perhaps again inside the loop. Its real answer is one number, a fractional record, and the sample period only scales that number. Stated that way, it needs neither the result object nor the capture.

I therefore pair the vector with its first record in a small local struct, `RecordAverage`, with `last()` and `at(k)`. The offset subtraction and the cast then stand in `at` alone, as far as these two searches go. The struct holds a reference and not a copy, because the averages must stay in `traces` for the monitor and copying them for each search would serve nothing. In both functions the traces outlive the local view, so the reference is safe there.

An obvious alternative is to move the `f1At` lambda idea into `FindStepLevel` as well. That would leave three lambdas, each capturing its own pair of variables, and `last1` would still be computed separately each time. Another is to pad the averages at the front so that element and record numbers agree. That changes what `MovingAverage` returns, and the tests call it directly and compare whole vectors, so I rule it out.

Changing `AnalysisTraces` to carry such a type would be tidier still, but it reaches into code that plots the traces and resets them. I keep the vector and `filtered1First` exactly as they are and build the view where it is needed. This makes the work local to the anonymous namespace and the two functions, and neither public signatures nor stored data move.

The tail check becomes `tailSpread`, which returns the highest minus the lowest average from the three-quarter point onward. The limit of 0.01 stays at the call, next to the comment that explains it. Take a short average that starts at record 5 and has 95 elements. Its last record is 99, and the starting point is 0.75 * 94 + 5 = 75.5, which `toLong` rounds to the even neighbour, 76. Both the present lines and the new ones begin at record 76 and read element 71.

The expression inside `toLong` has to keep its shape. Computing the start relative to element 0 looks simpler, but 0.75 * 94 is 70.5, which rounds to 70 and would correspond to record 75. The half-to-even rule makes the result depend on whether the offset is added before or after rounding. For that reason `tailSpread` adds the first record before rounding, as the present lines do, although the spread itself does not care about record numbers.

The settling search becomes `settlingRecord`, and `run` multiplies its answer by `period`. Suppose record 40 deviates by 8 from the level, record 41 by 2 on the same side, and the band is 5. The fraction is (8 - 5) / 6 = 0.5, so the function returns 40.5, and with a period of 0.5 ms the settling time is 20.25 ms. The present lines compute (40 + 0.5) * 0.5 and reach the same value with the same operations in the same order, so there is no rounding difference to explain.

Two edges of this search must survive. When the record before the last already lies outside the band, the fraction is fixed at 1.0, so the time is that of the last record. When no tested average lies outside, the answer is the first record of the average, for example 5 * 0.5 = 2.5 ms. I also keep the test as `dev > band` and do not invert it into an early `continue` on `dev <= band`, because the two differ if a deviation is not a number.

A buffer too short for the short window needs care too. The `MovingAverage` contract gives a single 0 at record 0 in that case, so `first` and `last()` are both 0. `tailSpread` then reads only that element and returns 0, which counts as settled. In `settlingRecord` the walk would start at record -1, which is below the first record, so the loop body does not run and the answer is 0. The present loops behave the same way on that input.

For the long average, the check that it starts no earlier than the short one stays in front of the comparison loop, because a window that does not fit reports `first2 = 0`. With a short average starting at record 5 and a long one at 59, record 80 is element 75 of the first and element 21 of the second. The loop now asks both views for `at(80)`, and each applies its own offset. The comment there names `first1`, which no longer exists in that function, so I reword it.

Existing tests of `run` should pass untouched, and that is the main check. If coverage is thin, useful cases are a response whose crossing falls between two records, one that still lies outside the band at the record before the last, and one that never leaves it. A tail that keeps moving, with a buffer long enough for the long filter, would pin the comparison with two different offsets. Exact comparison of doubles is reasonable in these cases, because the arithmetic is unchanged.

@@ -4,7 +4,7 @@
  * in the traces, which the settling search then reads, so that order matters. The level is next
  * rescaled to a fraction of the step, and a state machine walks the raw records for crossings. The
  * result object carries over between captures: its previous overshoot count sets the thresholds
- * for this one.
+ * for this one. Both searches read a moving average by record number, through RecordAverage.
  */
 #include "halvane/analysis/StepResponseAnalysis.h"
 
@@ -22,6 +22,30 @@
 
 std::int64_t toLong(double v) {
     return static_cast<std::int64_t>(std::nearbyint(v)); // halves to the even neighbour
+}
+
+/// A moving average addressed by record number: at(k) is the element that belongs to record k, for
+/// k from first to last(). It refers to the values and must not outlive them.
+struct RecordAverage {
+    const std::vector<double>& values;
+    std::int64_t first; ///< the record of element 0
+
+    std::int64_t last() const { return first + static_cast<std::int64_t>(values.size()) - 1; }
+    double at(std::int64_t k) const { return values[static_cast<std::size_t>(k - first)]; }
+};
+
+/// Highest minus lowest average over the last quarter of the records.
+double tailSpread(const RecordAverage& avg) {
+    // The first record is added before rounding: halves go to the even record, not the even element.
+    const std::int64_t start =
+        toLong(0.75 * static_cast<double>(avg.last() - avg.first) + static_cast<double>(avg.first));
+    double hi = avg.at(start), lo = hi;
+    for (std::int64_t k = start + 1; k <= avg.last(); ++k) {
+        const double v = avg.at(k);
+        lo = std::min(v, lo);
+        hi = std::max(v, hi);
+    }
+    return hi - lo;
 }
 
 bool torqueSaturated(std::int32_t code) {
@@ -42,6 +66,23 @@
     return 0;
 }
 
+/// The record, with its fraction, at which avg comes within band of level to stay; the first record
+/// when no average before the last one lies outside the band.
+double settlingRecord(const RecordAverage& avg, double level, double band) {
+    const std::int64_t beforeLast = avg.last() - 1;
+    for (std::int64_t k = beforeLast; k >= avg.first; --k) {
+        const double dev = std::fabs(avg.at(k) - level);
+        if (dev > band) {
+            // Point k is outside and k + 1 was already found inside, so the crossing is
+            // interpolated: deviations of 8 and 2 on the same side with a band of 5 give 0.5. At k
+            // = beforeLast the next point was not tested, so the result is the final record.
+            const double frac = k == beforeLast ? 1.0 : (dev - band) / std::fabs(avg.at(k) - avg.at(k + 1));
+            return static_cast<double>(k) + frac;
+        }
+    }
+    return static_cast<double>(avg.first);
+}
+
 } // namespace
 
 // Trailing average kept as a running sum: element j is the mean of records j .. j + length - 1 and
@@ -75,21 +116,11 @@
     l1 = std::max<std::int64_t>(l1, 4);
     traces.filtered1 = MovingAverage(samples, static_cast<std::int32_t>(l1), traces.filtered1First);
     traces.filtered1Ready = true;
-    const std::vector<double>& f1 = traces.filtered1;
-    const std::int64_t first1 = traces.filtered1First;
-    const std::int64_t last1 = first1 + static_cast<std::int64_t>(f1.size()) - 1;
-    const double lastLevel = f1.back();
+    const RecordAverage shortAvg{traces.filtered1, traces.filtered1First};
+    const double lastLevel = shortAvg.at(shortAvg.last());
 
     // a tail that stays within 0.01 has settled
-    const std::int64_t start =
-        toLong(0.75 * static_cast<double>(last1 - first1) + static_cast<double>(first1));
-    double hi = f1[static_cast<std::size_t>(start - first1)], lo = hi;
-    for (std::int64_t i = start + 1; i <= last1; ++i) {
-        const double v = f1[static_cast<std::size_t>(i - first1)];
-        lo = std::min(v, lo);
-        hi = std::max(v, hi);
-    }
-    if (hi - lo <= 0.01) return lastLevel;
+    if (tailSpread(shortAvg) <= 0.01) return lastLevel;
 
     // The tail still moves: average over the ringing period (at least ten short
     // filters) and take the latest point where the two averages agree.
@@ -101,14 +132,14 @@
     std::int32_t first2 = 0;
     traces.filtered2 =
         MovingAverage(samples, static_cast<std::int32_t>(std::min<std::int64_t>(l2, INT32_MAX)), first2);
-    // When the long window does not fit, MovingAverage reports first2 = 0, which is below first1
-    // (at least 3 by now); a window that fits starts later than first1.
-    const std::vector<double>& f2 = traces.filtered2;
+    // When the long window does not fit, MovingAverage reports first2 = 0, which is below the first
+    // record of the short average (at least 3 by now); a window that fits starts later than that.
+    const RecordAverage longAvg{traces.filtered2, first2};
     // a buffer too short for the long filter leaves nothing to compare
-    if (first2 < first1) return lastLevel;
-    for (auto i = first2 + static_cast<std::int64_t>(f2.size()) - 1; i >= first2; --i) {
-        const double v2 = f2[static_cast<std::size_t>(i - first2)];
-        if (std::fabs(v2 - f1[static_cast<std::size_t>(i - first1)]) < 0.005) return v2;
+    if (longAvg.first < shortAvg.first) return lastLevel;
+    for (std::int64_t k = longAvg.last(); k >= longAvg.first; --k) {
+        const double v2 = longAvg.at(k);
+        if (std::fabs(v2 - shortAvg.at(k)) < 0.005) return v2;
     }
     return lastLevel;
 }
@@ -153,23 +184,8 @@
 
     // settling: the last short-filtered point more than 1 % of the step from the final level
     const double band = step * 0.01 / in.monGain;
-    const std::vector<double>& f1 = traces.filtered1;
-    const std::int64_t first1 = traces.filtered1First;
-    const std::int64_t last1 = first1 + static_cast<std::int64_t>(f1.size()) - 1;
-    const auto f1At = [&](std::int64_t k) { return f1[static_cast<std::size_t>(k - first1)]; };
-    r.settlingTime = static_cast<double>(first1) * period;
-    for (std::int64_t k = last1 - 1; k >= first1; --k) {
-        const double dev = std::fabs(f1At(k) - rawLevel);
-        if (dev > band) {
-            // Point k is outside and k + 1 was already found inside, so the crossing is
-            // interpolated: deviations of 8 and 2 on the same side with a band of 5 give 0.5. At k
-            // = last1 - 1 the next point was not tested, so the time becomes that of the final
-            // record.
-            const double frac = k == last1 - 1 ? 1.0 : (dev - band) / std::fabs(f1At(k) - f1At(k + 1));
-            r.settlingTime = (static_cast<double>(k) + frac) * period;
-            break;
-        }
-    }
+    const RecordAverage shortAvg{traces.filtered1, traces.filtered1First};
+    r.settlingTime = settlingRecord(shortAvg, rawLevel, band) * period;
 
     if (in.analyzeStep) r.captureMs = NextCaptureMs(r.settlingTime, in.timeBaseMs, r.captureMs);
 
